The comparison with the toolkit's XML loader runs XmlLoader only on bytes held in memory, so loading by file name could go wrong on one of those documents without the comparison noticing. Each compared document should also be loaded from a file and meet the same expectations.

XmlLoader has two public forms of Load, one taking a wxInputStream and one taking a file name, and callers are promised the same tree from both. ExpectSameAsToolkit takes one result from WithToolkit and one from WithLoader, which probably uses the stream form since it is handed the bytes directly. If the file form refused a document, or built a different tree from it, this function would still pass.

I want the file form checked inside ExpectSameAsToolkit, so that any document passed to it covers both forms and nobody has to maintain a second list of inputs. A new helper, WithLoaderFromFile, writes the bytes to a file in a TempDir, loads that file by name and returns a Loaded like the other two helpers. WriteFileBytes and TempDir already come from the test support header, so no new include is needed. I compare the file result with the toolkit's result rather than with the stream result, because the toolkit is the reference and a failure then shows directly which form departs from it.

Take the input "<r>x</r>", which the toolkit accepts. At present only actual.tree has to equal expected.tree. With the file load added, fromFile.ok must also be true and fromFile.tree must equal the same expected text. For "<r/>junk", which is not well-formed, expected.ok is false. Today only actual.tree is searched for "(no document node)", whereas afterwards fromFile.ok must be false too and fromFile.tree must contain that marker. On failure I compare only the marker and not the whole text, as the stream check does, because the toolkit may leave a partial tree behind.

A refused document needs some care: if the scratch file were never written, the load would fail for the wrong reason and the check would still pass. The helper therefore expects WriteFileBytes to return true. Empty input simply becomes a file of zero bytes, which must be refused just as empty memory is. The helper also holds a wxLogNull, so that refused documents do not log errors during the run. Each call gets its own TempDir, so no document can pick up a file left by another one.

@@ -83,11 +83,27 @@
     return result;
 }
 
+// The same load by file name, from a scratch file holding exactly these bytes.
+Loaded WithLoaderFromFile(const std::string& bytes)
+{
+    wxLogNull noLog;
+    TempDir dir;
+    const std::string path = dir.File("case.xml");
+    // Without this a refused document would pass merely because its file is missing.
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    wxXmlDocument doc;
+    Loaded result;
+    result.ok = XmlLoader::Load(doc, wxString::FromUTF8(path));
+    result.tree = Describe(doc);
+    return result;
+}
+
 void ExpectSameAsToolkit(const std::string& label, const std::string& bytes)
 {
     SCOPED_TRACE(label);
     const Loaded expected = WithToolkit(bytes);
     const Loaded actual = WithLoader(bytes);
+    const Loaded fromFile = WithLoaderFromFile(bytes);
     // Both loaders must agree on success; ASSERT stops here so that trees from different outcomes
     // are never compared.
     ASSERT_EQ(expected.ok, actual.ok);
@@ -97,6 +113,12 @@
         EXPECT_EQ(expected.tree, actual.tree);
     else
         EXPECT_NE(std::string::npos, actual.tree.find("(no document node)")) << actual.tree;
+    // The file form is held to the same expectations as the stream form.
+    ASSERT_EQ(expected.ok, fromFile.ok);
+    if (expected.ok)
+        EXPECT_EQ(expected.tree, fromFile.tree);
+    else
+        EXPECT_NE(std::string::npos, fromFile.tree.find("(no document node)")) << fromFile.tree;
 }
 
 const std::string Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
